When the size of a JPEG is probed from an open file, a failing read is treated as the end of the file, so a storage fault comes back as a complaint about the JPEG itself. A short or empty file is equally hard to recognise, because the error never says that the data ran out. The probe's error should give the system's reason and the byte position for a failed read, say where a short file ends, and call an empty file empty. An interrupted read should simply be retried. Sizes of sound files must not change.

The weakness sits in `fd_fill`. It calls `::read` once and tests `n <= 0`, so an error result of -1 and a true end of file take the same branch. Both put 0xFF and `JPEG_EOI` into the buffer and report two bytes to libjpeg. The value of `errno` is never looked at, so the reason for a failed read is lost at the moment it is known.

What the caller of `jpeg_file_dimensions` then gets is `d.err.message`, which is libjpeg's view of a stream that suddenly contains an end marker. For an unreadable disk that text is about JPEG structure and not about the disk. The general image library returns this result directly when the format is JPEG, so the misleading text probably travels on to whoever reads the failure.

There is a second effect that goes beyond wording. After a failed read the current code asks the descriptor again on the next refill. Suppose a skip still has 7000 bytes to go, one read fails, and the next one succeeds with 8192 bytes. The two invented bytes count towards the skip, so the position moves only 6998 bytes into the new data and the parser resumes two bytes before the end of the segment. An interrupted read with `EINTR` takes exactly this path, although it is no fault at all.

I therefore want three outcomes kept apart: a read that fails, a file that ends, and a header that is simply bad. `FdSource` is the right place to remember this, because it is an object that both the callback and the outer function can reach. It gets a count of the real bytes read, a flag for the end of the file and the `errno` of a failed read. `jpeg_file_dimensions` already zeroes the whole struct with `src{}`, so no extra set-up is needed.

For a failed read I stop at once instead of feeding libjpeg a substitute marker. `fd_fill` stores `errno` in the source and jumps to the same target that `on_error` uses, which `run_file_header` marks before it reads any data. The alternative is to keep inserting the marker and sort out the reason afterwards, but then libjpeg goes on parsing bytes that are known to be wrong. `fd_fill` holds only plain values, so the jump skips no destructor there. `EINTR` is handled before that by repeating the read, so it never reaches libjpeg.

The end of the file keeps its fake EOI, because libjpeg needs something to finish on. The new part is that the end is remembered, and later refills supply the two bytes without calling `::read` again. That keeps the reported position final even if the file grows meanwhile. It also matters for a long skip past the end: each refill covers only two bytes of the skip, and today each of them costs a system call. The loop in `fd_skip` needs no change, only its comment can say that no read is involved.

The text itself is built outside the callbacks, in a helper that `jpeg_file_dimensions` calls after the header read has failed. Strings have destructors, and the comment at the top of this code asks for such objects to stay out of frames that a jump can leave. For the system's reason I use `os_error(...).to_string()`, which the project already offers for putting an `errno` into words. That comment also needs a mention that a failed read travels in `FdSource`, since `ErrorMgr` holds no text for it.

Take a file whose first read delivers 8192 bytes and whose second read fails with `EIO`. Today libjpeg receives 0xFF 0xD9 after byte 8192 and reports whatever it makes of them. With the change the answer is "JPEG read failed at byte 8192: " followed by the system's words for `EIO`. For a file cut off at 5000 bytes within its header, libjpeg's own message stays at the front and gains " (the file ends at byte 5000)".

An empty file deserves its own sentence. The first bytes that libjpeg sees there are the invented marker, so any remark about how the file starts would describe bytes that are not in it. The answer becomes "JPEG file is empty". A complete file with a bad header keeps libjpeg's text unchanged as long as libjpeg never asks for data past its end. The byte position counts from where the descriptor stood at the call, which equals the file offset when the caller passes a freshly opened file.

Tests should pin down each outcome through `jpeg_file_dimensions`. A descriptor opened on a directory is a cheap way to make `::read` fail, and it should give the read failure at byte 0. An empty file and a JPEG truncated inside its header cover the two end-of-file texts, and the truncated case should check that the stated position equals the file's length. A sound JPEG with a metadata segment larger than 8192 bytes should still give its correct size, which covers refills during a skip.

@@ -4,6 +4,7 @@
 #include <jpeglib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +20,8 @@
 // Runs libjpeg with its fatal errors turned into return values. A public function sets up a
 // Decoder, then calls a run helper that marks the jump target before it reads any data; on_error
 // stores the text in ErrorMgr and jumps back there, and the helper answers false. Size refusals
-// travel in a separate string. The jump does not unwind the frames it leaves, so objects with
+// travel in a separate string, and a failed read of a file travels as its errno in FdSource.
+// The jump does not unwind the frames it leaves, so objects with
 // destructors belong to the outer function. pub has to stay the first member of these structs,
 // because the callbacks cast libjpeg's pointer to the whole struct.
 struct ErrorMgr {
@@ -56,19 +58,36 @@
   }
 }
 
-// Source manager over a file descriptor with an 8 KiB buffer.
+// Source manager over a file descriptor with an 8 KiB buffer. It remembers how its reads went, so
+// that the error of a header read can tell a bad header from a short file or a failed read.
 struct FdSource {
   jpeg_source_mgr pub;
   int fd;
+  uint64_t total;  // bytes read from the descriptor, without the fake EOI
+  bool ended;      // a read has met the end of the file
+  int error;       // errno of the read that failed, 0 if none did
   JOCTET buffer[8192];
 };
 
 void fd_init(j_decompress_ptr) {}
 boolean fd_fill(j_decompress_ptr cinfo) {
   auto* s = reinterpret_cast<FdSource*>(cinfo->src);
-  ssize_t n = ::read(s->fd, s->buffer, sizeof s->buffer);
-  // A failed read is handled like the end of the file.
-  if (n <= 0) {
+  ssize_t n = 0;
+  // The end of the file is final: a file that grows meanwhile is not read any further.
+  if (!s->ended) {
+    do {
+      n = ::read(s->fd, s->buffer, sizeof s->buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      // Nothing can stand in for the missing bytes, so the header read ends here, through the
+      // same jump as on_error. file_header_error makes the text.
+      s->error = errno;
+      longjmp(reinterpret_cast<ErrorMgr*>(cinfo->err)->jump, 1);
+    }
+    s->total += uint64_t(n);
+    s->ended = n == 0;
+  }
+  if (n == 0) {
     // Insert a fake EOI so that a short file ends the header read.
     s->buffer[0] = 0xFF;
     s->buffer[1] = JPEG_EOI;
@@ -80,7 +99,8 @@
 }
 // A skip may run past the buffer, so whole buffers are dropped first. With 3000 bytes left and a
 // count of 10000, 7000 remain after the refill, and the read position moves 7000 into the new
-// data. Past the end of the file each refill supplies two bytes, so the loop still finishes.
+// data. Past the end of the file each refill supplies two bytes without a read, so the loop still
+// finishes.
 void fd_skip(j_decompress_ptr cinfo, long count) {
   auto* s = reinterpret_cast<FdSource*>(cinfo->src);
   while (count > long(s->pub.bytes_in_buffer)) {
@@ -203,6 +223,18 @@
   return true;
 }
 
+// The text for a run_file_header that answered false. Positions count from where the descriptor
+// stood at the start.
+std::string file_header_error(const Decoder& d, const FdSource& src) {
+  if (src.error)
+    return fmt::format("JPEG read failed at byte {}: {}", src.total,
+                       os_error(src.error).to_string());
+  if (!src.ended) return d.err.message;
+  // libjpeg has seen only the fake EOI here, so its text would describe bytes not in the file.
+  if (src.total == 0) return "JPEG file is empty";
+  return fmt::format("{} (the file ends at byte {})", d.err.message, src.total);
+}
+
 bool run_file_header(Decoder& d, FdSource& src, Dims& dims) {
   if (setjmp(d.err.jump)) return false;
   d.cinfo.src = &src.pub;
@@ -237,7 +269,7 @@
 }
 
 // Reads from the descriptor's current position and leaves it open, with its offset moved, for the
-// caller.
+// caller. The error tells a failed read and a file that ends too early from a bad header.
 Result<Dims> jpeg_file_dimensions(int fd) {
   Decoder d;
   d.init(0);
@@ -250,7 +282,7 @@
   src.pub.resync_to_restart = jpeg_resync_to_restart;
   src.pub.term_source = fd_term;
   Dims dims{};
-  if (!run_file_header(d, src, dims)) return std::unexpected(std::string(d.err.message));
+  if (!run_file_header(d, src, dims)) return std::unexpected(file_header_error(d, src));
   // src is destroyed before d, so the decoder drops its pointer to it.
   d.cinfo.src = nullptr;
   return dims;
